The spreadsheet tests do not check what happens when a table has a header row and no questions under it, as an author's template would. Cover opening one in the editor: it should give a single blank new record to fill in, without a warning.

The slots of TestSpreadsheet cover export, a table whose rows do not all fit, saving under a new name, and the extension in the export dialog. None of their names mentions a table without rows. That is a boundary worth pinning, because the window shows one current record of the open document. TakeCsvRecords is documented to give one new record for a table of no rows, as a new file has. If that rule were lost on the way through OpenDoc, the window would hold a document with nothing to edit.

I want a separate slot rather than more checks in tableOpensWithAWordAboutWhatDidNotFit, because that test is about a warning and this case should have none. I go through OpenDoc on a real file instead of calling ReadCsv and TakeCsvRecords directly, since the window's use of them is what matters here. The scripted seam needs one queued answer for the file information dialog. I let it be rejected, so that no header text is stored and the record stays exactly as opening made it.

Take a file holding only "Nr,Code,Level,Frage 1,Antwort a,Antwort b" and a CRLF. Under the present tests, a result of zero records for this file would go unnoticed. The new case expects Count() to be 1, theletter to be u'x' and level to be u'a'. The small letter is the telling value: a new record carries "a", while a row read without a Level column gets "A". A blank row invented by the reader would therefore not pass for a new record.

The test should also pin that the seam records exactly one call, of kind ShowModal, so a needless summary of changes would fail it. On the form, Question1 should be empty and the answer list should have no entries. Finally, dokname should be the table's path, as it is for a table with rows. The program itself needs no change, because the documented behaviour is already the wanted one.

@@ -22,6 +22,7 @@
 private slots:
     void exportWritesTheRecordsAsATable();
     void tableOpensWithAWordAboutWhatDidNotFit();
+    void tableWithoutRowsOpensWithOneNewRecord();
     void tableIsSavedUnderANewName();
     void exportDialogGivesTheChosenEntrysExtension();
 };
@@ -87,6 +88,26 @@
     QCOMPARE(w.dokname, path);
 }
 
+void TestSpreadsheet::tableWithoutRowsOpensWithOneNewRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorlage.csv"));
+    // An author's template: the column names, and no question under them yet.
+    WriteFile(path, "Nr,Code,Level,Frage 1,Antwort a,Antwort b\r\n");
+    TWindowFixture f;
+    TKelmorFrm &w = *f.Frm;
+    f.Seam->DialogAnswers.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    w.OpenDoc(path);
+    QCOMPARE(f.Seam->Calls.size(), 1);  // the file information, and no warning
+    QCOMPARE(f.Seam->Calls.at(0).Kind, QStringLiteral("ShowModal"));
+    QCOMPARE(w.QFile->Count(), 1);
+    QCOMPARE(w.QFile->Data[0].theletter, u'x');
+    QCOMPARE(w.QFile->Data[0].level, u'a');  // small as in a new record; a row would give "A"
+    QVERIFY(w.Question1->text().isEmpty());
+    QCOMPARE(w.Answers->count(), 0);
+    QCOMPARE(w.dokname, path);
+}
+
 void TestSpreadsheet::tableIsSavedUnderANewName()
 {
     QTemporaryDir dir;
